The recording tables used by the component order tests note only the name of each step that runs. A creation step could be handed an empty or mixed-up context, or run without the main system in the registry, and the recorded events would look the same. Let the recording steps also keep the context they are handed and the main system registered at that moment. Add a test that pins both for a creation, and that checks the order and the registered main system when the recorded teardown runs on its own. Real creators depend on these things.

The fake steps in RecordingTables do very little today. A creation step pushes "+" and its name and returns its result, and a teardown step pushes "-" and its name. The creation lambda takes a `const ComponentContext&` but leaves the parameter unnamed, so whatever the caller passes is dropped on the spot. The event list therefore proves which steps run and in what order, and says nothing about the conditions they run under.

Those conditions matter to the real creators. ComponentContext carries the instance handle, the main system and the supplier, and the registry is where components look up the main system. CreateComponents is documented to run the teardown, create the registry, register the main system and then run the creation order. If the context were replaced by a default one on its way to the steps, or the registration slipped to after the first creator, the strings in `events` would not change at all.

Take a creation row named "graph" and a call with the context `{&instance, &main_, &supplier}`. Under the present lambda the only trace is "+graph", and it is the same "+graph" if the step receives three null pointers. With the new lambda the event is still "+graph", but `contexts` also gains the three pointers and `mainAtCreation` gains `&main_`. A step handed an empty context would now leave three nulls that the test can compare. For a teardown row the event stays "-graph", while `mainAtTeardown` holds null during the pass that opens a creation and `&main_` during a later DestroyComponents.

I extend the existing helper instead of writing separate fake tables in the new test. RecordingTables already walks both real orders and already gives every non-empty row a function, so the extra facts belong in the same functions. I also keep them out of the event strings. Encoding pointers or a null marker in the text would force every test that compares events to change, whereas separate vectors leave "+" and "-" with their present meaning. Creation and teardown get separate vectors for the main system because the two passes are expected to see different values within one CreateComponents call.

The new vectors are members, so the lambdas have to capture `this`. That brings a lifetime risk: a copied RecordingTables would hold steps that still write into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the constructor comment now says that the steps refer to the object as well as to `events`. Constructing a local variable directly still works, which is all the new test needs. The failing-step option keeps its behaviour, since the new pushes come before the event and the return value is untouched.

The test uses three different non-null pointers, so a member that is dropped cannot pass for a correct one. The instance is just the address of a local int, because the recording steps never dereference it. The supplier is a local CComponentSupplier, and the fake steps only copy its address, so nothing uses it after the test body ends. Comparing the main system vectors at full table length also shows that as many steps ran in each pass as its table has rows.

The first teardown pass should see null, because at that point no registry exists yet. That relies on earlier tests leaving no registry behind, which the fixture's cleanup probably guarantees for its own tests. After the creation, I clear `events` and `mainAtTeardown` and call DestroyComponents with the recorded table. Every recorded step replaces a real one, including whichever row removes the registry, so every row should find `&main_`. The events should be the teardown names in table order.

I deliberately do not call CreateComponents a second time with these tables. The recorded teardown leaves the registry standing, and how CreateRegistry treats an existing one would still have to be checked, so such a test would rest on a guess. The separate DestroyComponents call covers the teardown with a registered main system without raising that question.

@@ -206,8 +206,8 @@
 struct RecordingTables {
   // Every row not named in "empty" gets a recording function, even where the real row has none.
   // The step named by failAt records itself and then returns false; it affects creation alone, as
-  // teardown steps return nothing. The steps keep a reference to "events", which must outlive the
-  // tables.
+  // teardown steps return nothing. The steps refer to "events" and to this object, so both must
+  // live as long as the steps can run.
   RecordingTables(std::vector<std::string>& events, const std::vector<std::string>& empty = {},
                   const std::string& failAt = "") {
     auto isEmpty = [&](const char* name) {
@@ -225,7 +225,9 @@
         // is gone.
         const std::string name = step.name;
         const bool fail = name == failAt;
-        fake.run = [&events, name, fail](const ComponentContext&) {
+        fake.run = [this, &events, name, fail](const ComponentContext& context) {
+          contexts.push_back(context);
+          mainAtCreation.push_back(mainsystem::GetMainSystem());
           // The event is written before the result is returned, so a failing step shows up as the
           // last event. A plus marks creation and a minus teardown, which keeps equal names of the
           // two tables apart.
@@ -239,13 +241,25 @@
       TeardownStep fake{step.action, step.name, {}};
       if (!isEmpty(step.name)) {
         const std::string name = step.name;
-        fake.run = [&events, name] { events.push_back("-" + name); };
+        fake.run = [this, &events, name] {
+          mainAtTeardown.push_back(mainsystem::GetMainSystem());
+          events.push_back("-" + name);
+        };
       }
       teardown.push_back(std::move(fake));
     }
   }
+  // The steps of a copy would go on writing into the object they were made for.
+  RecordingTables(const RecordingTables&) = delete;
+  RecordingTables& operator=(const RecordingTables&) = delete;
+
   std::vector<CreationStep> creation;
   std::vector<TeardownStep> teardown;
+  // What the steps met, one entry for each step that ran: the context handed to a creation step,
+  // and the main system registered at that moment (null without a registry).
+  std::vector<ComponentContext> contexts;
+  std::vector<IMainSystem*> mainAtCreation;
+  std::vector<IMainSystem*> mainAtTeardown;
 };
 
 // Two of the emptied names stand in both tables and "sound information table" in the teardown
@@ -285,6 +299,36 @@
   for (const char* later : {"+CG manager", "+sprite engine", "+variable viewer window"}) {
     EXPECT_EQ(std::find(events.begin(), events.end(), later), events.end()) << later;
   }
+}
+
+// The three pointers of the context differ and none is null, so a dropped or swapped one shows.
+TEST_F(Components, StepsGetTheContextAndMeetTheRegisteredMainSystem) {
+  using Mains = std::vector<IMainSystem*>;
+  std::vector<std::string> events;
+  RecordingTables tables(events);
+  int instance = 0;  // only its address is used
+  CComponentSupplier supplier;
+  const ComponentContext context{&instance, &main_, &supplier};
+  ASSERT_TRUE(CreateComponents(context, tables.creation, tables.teardown));
+  // The teardown that opens the creation runs before there is a registry.
+  EXPECT_EQ(tables.mainAtTeardown, Mains(tables.teardown.size(), nullptr));
+  EXPECT_EQ(tables.mainAtCreation, Mains(tables.creation.size(), &main_));
+  ASSERT_EQ(tables.contexts.size(), tables.creation.size());
+  for (size_t i = 0; i < tables.contexts.size(); ++i) {
+    SCOPED_TRACE(tables.creation[i].name);
+    EXPECT_EQ(tables.contexts[i].instance, context.instance);
+    EXPECT_EQ(tables.contexts[i].mainSystem, context.mainSystem);
+    EXPECT_EQ(tables.contexts[i].supplier, context.supplier);
+  }
+
+  // A teardown on its own still finds the main system in every row.
+  events.clear();
+  tables.mainAtTeardown.clear();
+  DestroyComponents(tables.teardown);
+  std::vector<std::string> expected;
+  for (const TeardownStep& step : tables.teardown) expected.push_back("-" + std::string(step.name));
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(tables.mainAtTeardown, Mains(tables.teardown.size(), &main_));
 }
 
 TEST_F(Components, RealOrderMakesOneCanvasMakerAndTheTeardownClearsEverything) {
